The routines that copy values between full-grid and active-cell arrays judge most arrays by length alone, yet they index them by cell number. An array of sufficient length whose lower bound is not 1 can pass and then give cells each other's values without any message. An array that does not cover the cell numbers used should stop the run with a fatal message giving its bounds and those needed. A target of x, y pairs with shifted bounds should be re-dimensioned, as the scalar target already is. Existing messages for short arrays must stay, and wider arrays must still pass.

The mapping routines address their arrays by cell number: `src(n)`, `dst(n)` and `iwet(n)` take an active number, while `src(k)` and `dst(k)` take a full-grid number. The checks in front of those loops call `check_len`, which compares `size()` with the number of cells. `Array1` and `Array2` carry their own lower bounds, so the length says how many entries there are but not which numbers they answer to. Those are separate facts, and only the first one is tested.

A small case shows the effect. Say the grid has four full cells, `idact` gives 0, 1, 2, 0 for them, and `ncells` is 2. A source array with bounds 0 to 1 holds 5 and 6. Its size is 2, so `check_len` is satisfied. For full cell 2 the loop then reads `src(1)`, which is the second stored value, so the cell gets 6 instead of 5. For full cell 3 it reads `src(2)`, which is past the last entry. The array class only checks indices in a build with `TAV_BOUNDS_CHECK` set, so an ordinary build says nothing.

The file already recognises this problem in one place. `map_active_to_full` resizes its target when the length differs or when `lbound()` is not 1, and the comment there says that an array of the right length that starts elsewhere would be misindexed. The same reasoning holds for the sources, for `iwet` and for the gathering targets, but none of them gets the test. The target of `map_active_to_full_vec` does not get it either, because its condition looks at the two extents only.

For that pair target, take bounds 0 to 1 and 0 to 3 with `ncellsfull` equal to 4. Both extents match, so the array is kept. The x value of full cell 2 goes to `dst(1, 2)`, which is storage slot 5 counted from zero, whereas a 1-based array puts it in slot 2. A consumer that reads the interleaved pairs from the storage finds the numbers shifted. With the two lower bounds added to the condition the array is resized to 2 by 4, and the value lands in slot 2. Resizing is the right answer here because the routine overwrites the whole target anyway, so there is nothing to lose.

Sources and gathering targets cannot be handled by resizing. A source holds the data to be copied, and a gathering target may have ghost entries that have to survive. I also don't want to re-base such an array silently by working from `data()`: nobody can tell whether an array with bounds 0 to 1 has its first cell at entry 0 or at entry 1. The only honest answer is to stop and state the bounds.

The test itself should not demand a lower bound of exactly 1. An array with bounds 0 to 2 covers cells 1 and 2 and is indexed correctly today, and one with ghost entries beyond `ncells` is equally fine. So the condition is that the lower bound is at most 1 and the upper bound is at least the number of cells needed. For arrays that start at 1 this is equivalent to the length test, so these arrays see no difference at all. The callers in the dataset reader and the hot-start reader probably all pass such arrays.

I keep `check_len` and run it first instead of replacing it. A short array then fails with the same text as now, "has N entries, needs M", whatever its bounds are. That matters because tests capture the fatal text of these routines. Only an array that is long enough and still misses some cell numbers fails in the new `check_range`. In the example above it reports that array `src` has cells 0 to 1 and needs 1 to 2, which points straight at the mistake.

A template over the element type, `check_cells`, joins the two tests, since `iwet` holds integers and the value arrays hold `real`. Passing the array itself also removes the chance of handing over the size of one array with the bounds of another. The `mode != 1` condition in front of the `iwet` check has to stay: `copy_cell` does not read `iwet` in mode 1, so a caller may hand over an empty array then.

The pair source of `map_full_to_active_vec` needs both dimensions examined. Its present check reports a first extent other than 2 as length 0, so that a transposed array fails. I carry that rule over unchanged into `check_pairs`, and then test the component bounds against 1 to 2 and the cell bounds against 1 to `ncellsfull`. Since the first extent is already known to be 2 at that point, the component test passes only for a lower bound of exactly 1, which is what `src(1, k)` and `src(2, k)` require. The message uses the word components or cells, so that the reader knows which index is off.

The empty case needs some care. With zero cells needed, no entry is read or written, and an unallocated array passes today. A default `Array2` has a first extent of 0, so testing its components against 1 to 2 would turn a harmless call into a fatal one. `check_pairs` therefore returns once the length test has passed if nothing is needed, and `check_range` accepts any bounds when `need` is below 1.

The cell list overload of `cell_full_to_active` should keep the plain length test. It builds a span from `ids.data()` and `n`, so it takes the first `n` entries in storage order and never indexes `ids` by number. A bounds test there would reject lists that work correctly. I add a comment saying so, because otherwise the next reader would see it as a forgotten spot.

Some comments need to follow. The head of the file says that the array routines check the maps and array lengths, which becomes incomplete, and the note at `copy_cell` speaks of a length check on `iwet`. The comment about a transposed array belongs with the pair check from now on. The public signatures stay as they are, so no header has to change.

A test should pin down four things. A source with bounds 0 to `ncells - 1` has to be fatal and name its bounds, and so does an `iwet` with such bounds in mode 0, while the same `iwet` in mode 1 passes. A source with bounds 0 to `ncells` has to give the same result as a 1-based one. A pair target of matching extents but zero lower bounds has to come back with both lower bounds equal to 1. A short array has to keep its present text.

@@ -1,10 +1,11 @@
 /*
  * Moves values and cell numbers between two numberings of the same grid by looking up grid.idact,
  * which gives the active number of a full-grid cell, or zero or less where there is none. The
- * array routines first check the maps and array lengths, then loop over the full grid, so one pass
- * serves both directions. Spreading fills the target with the empty value before copying, while
- * gathering writes only the active entries. Every failed check ends in a fatal message naming the
- * mapping or the cell.
+ * array routines first check the maps, and that each array is long enough and its bounds cover the
+ * cell numbers it is indexed with; then they loop over the full grid, so one pass serves both
+ * directions. Spreading resizes a target that does not fit and fills it with the empty value before
+ * copying, while gathering writes only the active entries. Every failed check ends in a fatal
+ * message naming the mapping or the cell.
  */
 #include "grid/grid_map.hpp"
 
@@ -28,15 +29,44 @@
                      "  The grid has no full-grid cell maps");
 }
 
-// Only a short array is fatal; a longer one, such as one with ghost entries, passes.
+// The length alone: only a short array is fatal; a longer one, such as one with ghost entries,
+// passes. Which numbers the entries answer to is left to check_range.
 void check_len(const char* what, const char* name, int have, int need) {
   if (have < need)
     diag_print_error("Problem mapping between full grid and active cells", std::string("  ") + what,
                      std::string("  Array ") + name + " has " + free_int(have) + " entries, needs " + free_int(need));
 }
 
+// The loops index by number, from 1 up to need, so the bounds lo..hi must cover these numbers:
+// entries 0..need-1 are enough of them but stand one place off. Bounds that reach further at
+// either end pass. `index` says in the message what the numbers count.
+void check_range(const char* what, const char* name, const char* index, int lo, int hi, int need) {
+  if (need < 1 || (lo <= 1 && hi >= need)) return;
+  diag_print_error("Problem mapping between full grid and active cells", std::string("  ") + what,
+                   std::string("  Array ") + name + " has " + index + " " + free_int(lo) + " to " + free_int(hi) +
+                       ", needs 1 to " + free_int(need));
+}
+
+// An array indexed by the cells 1..need. The length comes first, so that a short array is
+// reported by its length whatever its bounds are.
+template <class T>
+void check_cells(const char* what, const char* name, const Array1<T>& a, int need) {
+  check_len(what, name, a.size(), need);
+  check_range(what, name, "cells", a.lbound(), a.ubound(), need);
+}
+
+// The same for (x, y) pairs, indexed (1..2, 1..need).
+void check_pairs(const char* what, const char* name, const Array2<real>& a, int need) {
+  // A first extent other than 2 is reported as length 0, so a transposed array fails here instead
+  // of being read out of range.
+  check_len(what, name, a.size(1) == 2 ? a.size(2) : 0, need);
+  if (need < 1) return;  // nothing is read, and an unallocated array has no components to test
+  check_range(what, name, "components", a.lbound(1), a.ubound(1), 2);
+  check_range(what, name, "cells", a.lbound(2), a.ubound(2), need);
+}
+
 // The test on n comes first so that iwet is not indexed with the number of an inactive cell. Mode
-// 1 does not read iwet at all, which is why the callers skip its length check then.
+// 1 does not read iwet at all, which is why the callers skip its check then.
 bool copy_cell(int n, int mode, const Array1<int>& iwet) {
   if (n <= 0) return false;
   return mode == 1 || iwet(n) == 1;
@@ -59,14 +89,15 @@
 
 void cell_full_to_active(int n, Array1<int>& ids) {
   if (n <= 0) return;
+  // The length is enough here: the first n entries are taken in storage order, not by index.
   check_len("cell list", "ids", ids.size(), n);
   cell_full_to_active(std::span<int>(ids.data(), static_cast<std::size_t>(n)));
 }
 
 void map_active_to_full(const Array1<real>& src, Array1<real>& dst, int mode, const Array1<int>& iwet) {
   check_maps("active to full");
-  check_len("active to full", "src", src.size(), grid.ncells);
-  if (mode != 1) check_len("active to full", "iwet", iwet.size(), grid.ncells);
+  check_cells("active to full", "src", src, grid.ncells);
+  if (mode != 1) check_cells("active to full", "iwet", iwet, grid.ncells);
   // The lower bound counts too: an array of the right length that starts elsewhere would be
   // misindexed by dst(k).
   if (dst.size() != grid.ncellsfull || dst.lbound() != 1) dst.resize(grid.ncellsfull);
@@ -82,10 +113,13 @@
 void map_active_to_full_vec(const Array1<real>& srcx, const Array1<real>& srcy, Array2<real>& dst, int mode,
                             const Array1<int>& iwet) {
   check_maps("active to full");
-  check_len("active to full", "srcx", srcx.size(), grid.ncells);
-  check_len("active to full", "srcy", srcy.size(), grid.ncells);
-  if (mode != 1) check_len("active to full", "iwet", iwet.size(), grid.ncells);
-  if (dst.size(1) != 2 || dst.size(2) != grid.ncellsfull) dst.resize(2, grid.ncellsfull);
+  check_cells("active to full", "srcx", srcx, grid.ncells);
+  check_cells("active to full", "srcy", srcy, grid.ncells);
+  if (mode != 1) check_cells("active to full", "iwet", iwet, grid.ncells);
+  // Both lower bounds count too: with either one shifted, dst(1, k) and dst(2, k) would miss the
+  // pair of cell k.
+  if (dst.size(1) != 2 || dst.size(2) != grid.ncellsfull || dst.lbound(1) != 1 || dst.lbound(2) != 1)
+    dst.resize(2, grid.ncellsfull);
   dst.fill(kEmpty);
   for (int k = 1; k <= grid.ncellsfull; ++k) {
     int n = grid.idact(k);
@@ -97,8 +131,8 @@
 
 void map_full_to_active(const Array1<real>& src, Array1<real>& dst) {
   check_maps("full to active");
-  check_len("full to active", "src", src.size(), grid.ncellsfull);
-  check_len("full to active", "dst", dst.size(), grid.ncells);
+  check_cells("full to active", "src", src, grid.ncellsfull);
+  check_cells("full to active", "dst", dst, grid.ncells);
   for (int k = 1; k <= grid.ncellsfull; ++k) {
     int n = grid.idact(k);
     if (n > 0) dst(n) = src(k);
@@ -107,11 +141,9 @@
 
 void map_full_to_active_vec(const Array2<real>& src, Array1<real>& dstx, Array1<real>& dsty) {
   check_maps("full to active");
-  // A first extent other than 2 is reported as length 0, so a transposed array fails here instead
-  // of being read out of range.
-  check_len("full to active", "src", src.size(1) == 2 ? src.size(2) : 0, grid.ncellsfull);
-  check_len("full to active", "dstx", dstx.size(), grid.ncells);
-  check_len("full to active", "dsty", dsty.size(), grid.ncells);
+  check_pairs("full to active", "src", src, grid.ncellsfull);
+  check_cells("full to active", "dstx", dstx, grid.ncells);
+  check_cells("full to active", "dsty", dsty, grid.ncells);
   for (int k = 1; k <= grid.ncellsfull; ++k) {
     int n = grid.idact(k);
     if (n <= 0) continue;
